The file access used by the removal procedures repeats the same failure handling after every DOS call. The check of the carry flag and the stop with an I/O report are written out eight times, and the seek and write report texts are each spelled twice. A change to how a failed operation is handled has to be made in all those places, and one is easily missed. Please state the failure handling and each report text once. Calls to DOS, their order, the conditions that stop the program and the report texts must stay exactly as they are.

The code here wraps DOS calls for an open file, and each wrapper does the same thing when a call fails: it looks at the carry flag in the `DosReply` and calls `StopOnIoError` with a text. That pair appears after both seeks, the one-byte read, the one-byte write, the empty write of a cut, and the open, close and delete calls. Eight stops serve only six different texts, because the seek text and the write text are each written twice.

None of these checks is wrong today. The weakness is that the rule that a failed call stops the program has no single home. The checks also differ in shape: some test `.carry` directly on the returned value, some keep a named `reply` or `opened`, and two of them test the count in AX as well. A reader has to compare all of them to learn which differences are deliberate.

The deliberate difference is the count. A read at the end of the file comes back with carry clear and a count of 0, and a write on a full disk comes back with carry clear and a short count. `B` and `PutB` therefore compare AX with 1. The other calls test only carry, and that distinction has to survive.

I start with the smallest shared piece, `StopWhen`, which takes a condition and a report and is the one function that calls `StopOnIoError`. The name follows `GoWhen`, which already exists in the same program for verdicts. On top of it sits `Checked`, which takes a `DosReply`, stops on carry and otherwise returns AX. Most callers need only that second function.

Returning AX from `Checked` is what makes it useful beyond the plain carry test. The reopen needs AX as the new handle, and the byte transfers need it as the count. With a helper that returned nothing, those functions would still have to keep a named reply, and half of the repetition would remain.

The two seeks differ only in method, in offset and in what they do with the result. `MoveTo` seeks from the start and discards the position, while `FileSize` seeks from the end and returns it. I put the call into `SeekFrom`, which takes the method and the offset and returns the position as a signed 32-bit value, the same conversion that `FileSize` does now. `MoveTo` stays as a short name for the seek from the start.

The writes have a similar overlap. `PutB` seeks and writes one byte, and `CutFile` seeks and writes zero bytes, so `WriteAt` can do the seek, the write and the carry check for both. It returns the count and does not judge it. `PutB` compares that count with 1, and `CutFile` ignores it, just as it ignores AX today.

I considered letting `WriteAt` compare the returned count with the requested one, which would shorten `PutB` further. For an empty write, though, that would introduce a test of AX that the cut does not make at present. DOS probably answers 0 there, but the refactoring should not depend on it, so the count test stays in `PutB` next to the comment that explains it.

I also considered assembling the reports from an operation name, since they all read "file ... error while cleaning". That would need a buffer and would make the full texts impossible to find by searching. Six named constants are simpler, and each complete text still stands in the source.

Take a file of 1025 bytes and a call `B(f, 1025)`. Under the present lines the seek succeeds, the read answers with carry clear and AX 0, and the condition `reply.ax != 1` stops the program with "file read error while cleaning". Under the new lines `Checked` sees carry clear and returns 0, and `StopWhen` receives `0 != 1` and stops with the same text. For `B(f, 1024)` AX is 1 in both versions, and the last byte is returned. `FileSize` on the same file gives 1025 before and after.

For a cut, take `CutFile(f, 1000)` on that file. Today the code seeks to 1000 and then writes with a count of 0, and it stops only if one of the two calls sets carry. Through `WriteAt` the same seek comes first and the same empty write follows, with the seek report for the first failure and the write report for the second. If the seek fails, the write is never reached, because `StopOnIoError` is declared `[[noreturn]]`.

The order of side effects matters in the functions that open, close and delete. In `CloseRemovalFile`, `f.open` has to be cleared before the close call, so that line stays where it is and only the check after it changes. In `ReopenRemovalFile`, the handle must change only when the open succeeds. `Checked` does not return on carry, so the assignment to `f.handle` does not happen after a failure. In `DeleteRemovalFile`, `f.deleted` is still set only after the delete call has succeeded.

All the new helpers belong in the unnamed namespace, so the functions that other code calls keep their names and signatures. The removal procedures use `PutB`, `CutFile`, `CutBody` and `FileSize` directly, and they need no change. The opening comment should gain a sentence that says where failures are handled, because that is now a property of the whole file and the next person to add a DOS call should follow it.

Tests should pin down the failure behaviour with a DOS double that can fail a chosen call. The valuable cases are a read with carry clear and AX 0, a one-byte write with carry clear and AX 0, an empty write that sets carry, and carry on each of the seek, open, close and delete calls, each checked against its exact report. A further case should confirm that a failed reopen leaves `f.handle` and `f.open` as they were. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -4,6 +4,9 @@
  * copies and size fields are built from them. A cut is a seek followed by an empty write. The
  * tests at the end compare with f.size, which no cut updates, whereas CutBody asks DOS for the
  * current end.
+ *
+ * A DOS call that fails stops the program. StopWhen alone does that; Checked applies it to the
+ * carry flag of a reply, and the byte transfers apply it to the count as well.
  */
 #include "clean/removal_file.h"
 
@@ -14,11 +17,39 @@
 constexpr std::uint8_t kFromEnd = 2;
 constexpr std::int32_t kPage = 512;
 
-void MoveTo(RemovalFile& f, std::int32_t x) {
-  std::uint32_t reached = 0;
-  if (f.s.p.dos.Seek(f.handle, kFromStart, x, reached).carry) {
-    f.s.p.dos.StopOnIoError("file seek error while cleaning");
-  }
+// What the program reports when it stops, by the operation that failed.
+constexpr char kSeekReport[] = "file seek error while cleaning";
+constexpr char kReadReport[] = "file read error while cleaning";
+constexpr char kWriteReport[] = "file write error while cleaning";
+constexpr char kOpenReport[] = "file open error while cleaning";
+constexpr char kCloseReport[] = "file close error while cleaning";
+constexpr char kDeleteReport[] = "file delete error while cleaning";
+
+// Returns only when the operation has not failed.
+void StopWhen(RemovalFile& f, bool failed, const char* report) {
+  if (failed) f.s.p.dos.StopOnIoError(report);
+}
+
+// Stops on carry, else gives AX: the handle of an open, the count of a transfer.
+std::uint16_t Checked(RemovalFile& f, const DosReply& reply, const char* report) {
+  StopWhen(f, reply.carry, report);
+  return reply.ax;
+}
+
+// Gives the new position, counted from the start of the file.
+std::int32_t SeekFrom(RemovalFile& f, std::uint8_t method, std::int32_t offset) {
+  std::uint32_t position = 0;
+  Checked(f, f.s.p.dos.Seek(f.handle, method, offset, position), kSeekReport);
+  return static_cast<std::int32_t>(position);
+}
+
+void MoveTo(RemovalFile& f, std::int32_t x) { SeekFrom(f, kFromStart, x); }
+
+// Gives the count DOS wrote, which the caller has to judge: it may be short with carry clear.
+std::uint16_t WriteAt(RemovalFile& f, std::int32_t x, const std::uint8_t* bytes,
+                      std::uint16_t count) {
+  MoveTo(f, x);
+  return Checked(f, f.s.p.dos.Write(f.handle, bytes, count), kWriteReport);
 }
 
 }  // namespace
@@ -26,10 +57,10 @@
 std::uint8_t B(RemovalFile& f, std::int32_t x) {
   MoveTo(f, x);
   std::uint8_t byte = 0;
-  DosReply reply = f.s.p.dos.Read(f.handle, &byte, 1);
+  const std::uint16_t count = Checked(f, f.s.p.dos.Read(f.handle, &byte, 1), kReadReport);
   // DOS reports a read at the end of the file with carry clear and a count of 0, so the count is
   // tested too.
-  if (reply.carry || reply.ax != 1) f.s.p.dos.StopOnIoError("file read error while cleaning");
+  StopWhen(f, count != 1, kReadReport);
   return byte;
 }
 
@@ -39,10 +70,8 @@
 }
 
 void PutB(RemovalFile& f, std::int32_t x, std::uint8_t value) {
-  MoveTo(f, x);
-  DosReply reply = f.s.p.dos.Write(f.handle, &value, 1);
   // On a full disk DOS leaves carry clear and returns a short count.
-  if (reply.carry || reply.ax != 1) f.s.p.dos.StopOnIoError("file write error while cleaning");
+  StopWhen(f, WriteAt(f, x, &value, 1) != 1, kWriteReport);
 }
 
 void PutW(RemovalFile& f, std::int32_t x, std::uint16_t value) {
@@ -57,11 +86,7 @@
 }
 
 std::int32_t FileSize(RemovalFile& f) {
-  std::uint32_t end = 0;
-  if (f.s.p.dos.Seek(f.handle, kFromEnd, 0, end).carry) {
-    f.s.p.dos.StopOnIoError("file seek error while cleaning");
-  }
-  return static_cast<std::int32_t>(end);
+  return SeekFrom(f, kFromEnd, 0);
 }
 
 void WriteExeSizeFields(RemovalFile& f, std::int32_t length) {
@@ -74,11 +99,8 @@
 
 void CutFile(RemovalFile& f, std::int32_t length) {
   // The position decides the new end, and one past the old end would lengthen the file.
-  MoveTo(f, length);
   const std::uint8_t nothing = 0;  // a count of 0 truncates at the position
-  if (f.s.p.dos.Write(f.handle, &nothing, 0).carry) {
-    f.s.p.dos.StopOnIoError("file write error while cleaning");
-  }
+  WriteAt(f, length, &nothing, 0);
 }
 
 void CutWithSizeFields(RemovalFile& f, std::int32_t length) {
@@ -100,20 +122,18 @@
   f.open = false;
   // A drive may write the file only now (an image drive does): a full disk
   // shows here.
-  if (f.s.p.dos.Close(f.handle).carry) f.s.p.dos.StopOnIoError("file close error while cleaning");
+  Checked(f, f.s.p.dos.Close(f.handle), kCloseReport);
 }
 
 void ReopenRemovalFile(RemovalFile& f) {
-  const DosReply opened = f.s.p.dos.Open(f.name, kReadWriteAccess);
-  if (opened.carry) f.s.p.dos.StopOnIoError("file open error while cleaning");
   // DOS may assign another number; p and size keep their values.
-  f.handle = opened.ax;
+  f.handle = Checked(f, f.s.p.dos.Open(f.name, kReadWriteAccess), kOpenReport);
   f.open = true;
 }
 
 void DeleteRemovalFile(RemovalFile& f) {
   CloseRemovalFile(f);
-  if (f.s.p.dos.Delete(f.name).carry) f.s.p.dos.StopOnIoError("file delete error while cleaning");
+  Checked(f, f.s.p.dos.Delete(f.name), kDeleteReport);
   f.deleted = true;
 }
 
